Grabbing the screen gives a null bitmap on X servers whose 24-bit true colour pixels do not have red in the high byte, or are not padded to 32 bits. Tests cannot tell that apart from a window that has gone. Grabs should work on any display with eight bits per colour channel, with the same colours in the bitmap whatever the server's pixel layout. Displays with other channel widths should still give a null bitmap.

After XGetImage succeeds, grabRootArea accepts exactly one pixel layout: bits_per_pixel must be 32 and the masks must be 0xff0000, 0xff00 and 0xff. Any other layout leaves trueColour false, so no pixel is copied and the result is null. The bitmap's own format is fixed as 0xAARRGGBB, and the present loop relies on the server's pixel value already having its colours in those positions. The contract of grabWindow and grabScreenArea promises a null bitmap when the window is gone or the display is not 24-bit true colour. A server that puts blue in the high byte is still 24-bit true colour, so today's check is narrower than that promise.

The XImage already says where each colour sits, through red_mask, green_mask and blue_mask. I could add a second accepted set of masks for the reversed order, but that only adds one more special case and a second copy loop. Finding the shift of each mask covers every order with one loop. A mask counts as a channel only if it equals 0xff moved up by 0 to 24 bits, and channelShift gives nothing otherwise. I also drop the bits_per_pixel test. XGetPixel already returns the pixel value for the image's own pixel size and byte order, and three separate eight-bit masks need at least 24 bits anyway. Packed 24-bit pixels therefore work without code of their own.

Take a server with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, and a pixel value of 0x3366cc, which means red 0xcc, green 0x66 and blue 0x33. At present the mask comparison fails and the caller gets a null bitmap. With the shifts 0, 8 and 16 the stored pixel becomes 0xffcc6633. On the usual layout the same colour arrives as 0xcc6633, and the shifts are 16, 8 and 0. That gives 0xffcc6633 both before and after, so existing checks on colours keep their meaning.

Layouts with other channel widths must keep failing, because copying them would need scaling and the contract excludes them. A 16-bit display with red_mask 0xf800 matches no shifted 0xff, so its result stays null. The same holds for a mask of 0, and for the ten-bit channels of a 30-bit display. The image still reaches XDestroyImage in all of these cases. The alpha byte stays 0xff for each copied pixel, and any extra bits the server keeps beside the three channels are ignored. The comment above the check describes the single accepted layout, so it has to change too.

The helpers are local to this file, so a test has to go through a real display. The useful check is to fill an area with a colour whose three channels differ, such as 0xcc6633, and compare the grabbed pixel on a server with the usual masks and on one with reversed masks. Grey would hide swapped channels. A display with 16-bit pixels should still give a null bitmap.

@@ -40,6 +40,19 @@
     Display* display;
 };
 
+// How far up a pixel value the channel with this mask sits, in bits; nothing
+// when the mask is not exactly eight bits in a row.
+std::optional<int> channelShift(unsigned long mask)
+{
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xfful << shift)
+            return shift;
+    }
+    return std::nullopt;
+}
+
+uint32_t channelAt(unsigned long pixel, int shift) { return uint32_t(pixel >> shift) & 0xff; }
+
 // The area of the screen, in root coordinates, copied into a bitmap of its
 // size with the part on the screen at (left, top).
 Bitmap grabRootArea(Display* display, int x, int y, int width, int height)
@@ -60,14 +73,20 @@
     XImage* image = XGetImage(display, root, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    // Only 32-bit pixels laid out as 0xRRGGBB are copied. Any other layout frees the image and
-    // returns null.
-    bool trueColour = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // Each colour is read from where its mask puts it, so the order of the channels and the
+    // padding between pixels do not matter. A channel that is not eight bits wide frees the image
+    // and returns null.
+    std::optional<int> red = channelShift(image->red_mask);
+    std::optional<int> green = channelShift(image->green_mask);
+    std::optional<int> blue = channelShift(image->blue_mask);
+    bool trueColour = red && green && blue;
     if (trueColour) {
         for (int row = 0; row < bottom - top; ++row) {
             uint32_t* out = bitmap.mutableRow(top - y + row) + (left - x);
-            for (int column = 0; column < right - left; ++column)
-                out[column] = 0xff000000u | uint32_t(XGetPixel(image, column, row) & 0xffffff);
+            for (int column = 0; column < right - left; ++column) {
+                unsigned long pixel = XGetPixel(image, column, row);
+                out[column] = 0xff000000u | (channelAt(pixel, *red) << 16) | (channelAt(pixel, *green) << 8) | channelAt(pixel, *blue);
+            }
         }
     }
     XDestroyImage(image);
